The checks for label keys, label values, DNS labels and DNS subdomains each spell out the same steps: compare with a byte limit, test the pattern, then assemble the message from a text, a quoted pattern and examples. The limit, scanner and message parts of one syntax are repeated or split across several statements, so a later correction can easily update one and miss another. Please bring together what belongs to each of these four syntaxes and have their checks share the common steps. Callers must keep getting the same messages, in the same order, for the same texts.

The four pattern checks in this code are variations of one procedure. Each compares the size of the text with a limit, runs a scanner, and builds a message with RegexError if the scanner refuses the text. IsDNS1123Subdomain is the plain form of it. IsValidLabelValue adds an exemption for the empty value, IsDNS1123Label adds a special message for dots, and IsQualifiedName puts "name part " in front of each message about the name.

The weakness is that nothing ties together the pieces of one syntax. In IsDNS1123Subdomain alone, the limit kDNS1123SubdomainMaxLength appears twice, once in the comparison and once in the message. The scanner is named in a second condition, and the message text, the pattern and the example are passed by hand to RegexError. All of these have compatible types across the four checks, so a mismatched pair compiles silently. Someone could pass kLabelValueFmt with kQualifiedNameErrMsg, or compare with one limit and report another, and the compiler would not object.

The qualified name shows that the code already feels this need. QualifiedNameRegexError exists because its message is required in two places: the complaint about more than one slash, and the complaint about the name part. That helper covers the message only, though. The limit and the scanner are still written separately in IsQualifiedName, and the other three syntaxes have no such helper at all.

I therefore want one small record per syntax that holds the scanner, the limit, the message text, the pattern and the examples. I call it NameSyntax, with four constants of that type. Two functions work from it: SyntaxError builds the pattern message, and CheckName returns the length message, if any, followed by the pattern message, if any. A check then only has to choose its syntax and state whatever is peculiar to it.

An alternative is a helper that takes the limit, the scanner, the message, the pattern and the examples as five separate arguments. That would remove the repeated statements but keep the real hazard, because every call would still have to assemble a matching set by hand. Two of those arguments are both std::string_view, so swapping them would go unnoticed. With a named constant, the set is assembled once and is easy to review in one place.

I also considered merging the scanners themselves, since the label and qualified-name rules resemble each other. I leave them alone. MatchesQualifiedName, MatchesDNS1123Label and MatchesDNS1123Subdomain are public functions, and other code uses two of them directly, for example the label selector code. Storing a pointer to the public scanner in each record means that a direct call and the full check cannot disagree about the syntax. A merged scanner would be a separate change with its own risks.

The examples need some care because RegexError takes a std::initializer_list<std::string_view>. Such a list does not own its elements, so storing one in a struct is dangerous if the backing array is a temporary that dies. Here the constants are constexpr aggregates at namespace scope, and the array behind a braced member then lives as long as the constant itself. Passing syntax.examples on to RegexError copies only the handle, so no dangling reference arises.

The label value is the first special case. Today the pattern condition is guarded by !value.empty(), because MatchesQualifiedName refuses the empty text while an empty label value is valid. I keep that knowledge in IsValidLabelValue by returning an empty list before CheckName is called. An empty value can never exceed the 63-byte limit, so the early return loses no length message. The quoted pattern kLabelValueFmt allows the empty text, while the scanner in the same record does not, so a comment at the constant should point out that difference.

The name part of a label key is the second case. For "example.com/", the name is empty. The present lines first add "name part must be non-empty" and then, because the scanner refuses an empty name, the pattern message with the same prefix. With the new lines, the empty test still adds its own message first. CheckName then sees a size of 0, which is not above 63, and returns just the pattern message. Prefixed puts "name part " in front of it, so the two messages and their order are unchanged.

A name of 64 letters 'a' goes the other way. Today the else-if branch adds "name part must be no more than 63 bytes", and the pattern test adds nothing because the letters are fine. Under the new lines, CheckName yields that one length message and Prefixed adds the same prefix. The length test no longer has to be the else branch of the empty test, because an empty name can never be too long. The message for a key with several slashes simply takes its middle part from SyntaxError(kQualifiedNameSyntax), which passes the same arguments to RegexError as before.

IsDNS1123Label is the least regular of the four. If the label scanner refuses the text but the subdomain scanner accepts it, the message is "must not contain dots" in place of the pattern message. I let CheckName produce the ordinary list and then overwrite its last entry in exactly that situation. The overwrite is safe because CheckName has used the same label scanner, so a refused text always has the pattern message at the end of the list. The errs.empty() test in front also makes it plain that back() is never called on an empty list, and it spares a valid label a second scan.

Two inputs show that this holds. For "a.b", the present code gives just "must not contain dots". The new code first gets one pattern message from CheckName, and since the label scanner refuses the text and the subdomain scanner accepts it, that message is replaced, which leaves the same single entry. For forty letters 'a', a dot and forty more letters, 81 bytes in total, both versions give "must be no more than 63 bytes" and then "must not contain dots", because only the last entry is overwritten.

The price is small. A dotted text now has a pattern message built and then discarded, and a refused label is scanned by MatchesDNS1123Label twice. Both happen only when the check has already found something wrong. The alternative would be an extra parameter or a callback in CheckName that only one check uses, and that would obscure the shared path for the sake of a few short strings.

Tests should pin down complete lists rather than just whether they are empty, because some callers look only at emptiness while others go through the messages. The cases worth fixing are the empty label value, "example.com/", a key with two slashes, a 64-letter name, "a.b", "a..b", which must keep the pattern message, and the 81-byte dotted label. A subdomain of more than 253 bytes that also breaks the pattern should give the length message first. No declaration changes, so callers need no adjustment.

@@ -37,8 +37,47 @@
   return messages;
 }
 
-std::string QualifiedNameRegexError() {
-  return RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"});
+// What belongs to one name syntax: the scanner that accepts it, the length limit in bytes, and the
+// parts of the message for a text that the scanner refuses.
+struct NameSyntax {
+  bool (*matches)(std::string_view);
+  size_t maxLength;
+  std::string_view message;
+  std::string_view pattern;
+  std::initializer_list<std::string_view> examples;
+};
+
+// The constants have static storage, and so have the arrays behind their example lists.
+constexpr NameSyntax kQualifiedNameSyntax = {
+    MatchesQualifiedName, kQualifiedNameMaxLength, kQualifiedNameErrMsg, kQualifiedNameFmt,
+    {"MyName", "my.name", "123-abc"}};
+// The pattern also allows the empty text, which the scanner refuses; IsValidLabelValue accepts it
+// before the scanner runs.
+constexpr NameSyntax kLabelValueSyntax = {
+    MatchesQualifiedName, kLabelValueMaxLength, kLabelValueErrMsg, kLabelValueFmt,
+    {"MyValue", "my_value", "12345"}};
+constexpr NameSyntax kDNS1123LabelSyntax = {
+    MatchesDNS1123Label, kDNS1123LabelMaxLength, kDNS1123LabelErrMsg, kDNS1123LabelFmt,
+    {"my-name", "123-abc"}};
+constexpr NameSyntax kDNS1123SubdomainSyntax = {
+    MatchesDNS1123Subdomain, kDNS1123SubdomainMaxLength, kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt,
+    {"example.com"}};
+
+std::string SyntaxError(const NameSyntax& syntax) {
+  return RegexError(syntax.message, syntax.pattern, syntax.examples);
+}
+
+// The steps common to the pattern checks. The two conditions are independent, so a text can get
+// both messages; the length message comes first and the pattern message is always the last.
+std::vector<std::string> CheckName(std::string_view text, const NameSyntax& syntax) {
+  std::vector<std::string> errs;
+  if (text.size() > syntax.maxLength) {
+    errs.push_back(MaxLenError(syntax.maxLength));
+  }
+  if (!syntax.matches(text)) {
+    errs.push_back(SyntaxError(syntax));
+  }
+  return errs;
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     // With two or more slashes it is unclear where the name starts, so this one message replaces
     // the checks of the parts.
     if (value.find('/', slash + 1) != std::string_view::npos) {
-      errs.push_back("a valid label key " + QualifiedNameRegexError() +
+      errs.push_back("a valid label key " + SyntaxError(kQualifiedNameSyntax) +
                      " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
       return errs;
     }
@@ -135,43 +174,30 @@
   }
   if (name.empty()) {
     errs.push_back("name part " + EmptyError());
-  } else if (name.size() > kQualifiedNameMaxLength) {
-    errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
-  }
-  // Runs whatever the length tests found: an empty name adds the pattern message to "must be
-  // non-empty", while 64 letters 'a' give only the length message.
-  if (!MatchesQualifiedName(name)) {
-    errs.push_back("name part " + QualifiedNameRegexError());
-  }
+  }
+  // Runs for an empty name too: it adds the pattern message to "must be non-empty", while 64
+  // letters 'a' give only the length message.
+  std::vector<std::string> nameErrs = Prefixed("name part ", CheckName(name, kQualifiedNameSyntax));
+  errs.insert(errs.end(), nameErrs.begin(), nameErrs.end());
   return errs;
 }
 
 std::vector<std::string> IsValidLabelValue(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kLabelValueMaxLength) {
-    errs.push_back(MaxLenError(kLabelValueMaxLength));
-  }
-  if (!value.empty() && !MatchesQualifiedName(value)) {
-    errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
-  }
-  return errs;
+  // The empty value is valid, but the scanner refuses an empty text.
+  if (value.empty()) {
+    return {};
+  }
+  return CheckName(value, kLabelValueSyntax);
 }
 
 std::vector<std::string> IsDNS1123Label(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kDNS1123LabelMaxLength) {
-    errs.push_back(MaxLenError(kDNS1123LabelMaxLength));
-  }
-  if (!MatchesDNS1123Label(value)) {
-    // A text without dots matches the subdomain pattern just when it matches the label pattern, so
-    // success here proves there is at least one dot. "a.b" takes this branch; "a..b" has an empty
-    // label and gets the pattern message.
-    if (MatchesDNS1123Subdomain(value)) {
-      // Valid labels joined by dots: only the dots are wrong.
-      errs.emplace_back("must not contain dots");
-    } else {
-      errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
-    }
+  std::vector<std::string> errs = CheckName(value, kDNS1123LabelSyntax);
+  // A text without dots matches the subdomain pattern just when it matches the label pattern, so a
+  // text that matches only the former is valid labels joined by dots, and only the dots are wrong.
+  // The last message is then the pattern message, which is replaced. "a.b" takes this branch;
+  // "a..b" has an empty label and keeps the pattern message.
+  if (!errs.empty() && !MatchesDNS1123Label(value) && MatchesDNS1123Subdomain(value)) {
+    errs.back() = "must not contain dots";
   }
   return errs;
 }
@@ -179,14 +205,7 @@
 // Only the total length is limited. The labels inside are not held to 63 bytes, so a single label
 // of 253 letters passes.
 std::vector<std::string> IsDNS1123Subdomain(std::string_view value) {
-  std::vector<std::string> errs;
-  if (value.size() > kDNS1123SubdomainMaxLength) {
-    errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  }
-  if (!MatchesDNS1123Subdomain(value)) {
-    errs.push_back(RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}));
-  }
-  return errs;
+  return CheckName(value, kDNS1123SubdomainSyntax);
 }
 
 std::vector<std::string> IsValidPortName(std::string_view value) {
